In a grid printed to RTF, fixed columns spoil the layout when a neighbouring column is wide. If the first column after the fixed ones does not fit beside them, the document first prints a full run of pages showing the fixed columns alone, and only then the pages with the wide column. If the fixed columns take up the whole text width, the other columns have no room at all. A wide column should share its pages with the fixed ones, and fixed columns that leave no room should print once, like ordinary columns. Grids whose columns already fit must print as before.

The fault is in how buildSpans() decides to close a span. When a column that is not fixed would pass the text width, that is when x + w > wr, the loop calls finishSpan(), clears x, takes a new zoom, adds the visible fixed columns again and then adds the column itself. It never asks what the span being closed contains. If the loop has only placed the fixed columns so far, finishSpan() still finds a non-empty span and keeps it.

Take wr = 600, one fixed column of 100 and further columns of 700 and 200. After the fixed column x is 100, and 100 + 700 exceeds 600, so a span holding just the fixed column is stored. The next span holds the fixed column again and the 700 column at a zoom of 500 / 700, about 0.71. RtfGridRows is walked once per span, so every record is printed one extra time with nothing beside the fixed column. The reader gets a useless set of pages in front of the real ones.

The cure for this case is to close the span only when its last column is not a fixed one. Otherwise the column stays in the current span, and the zoom is taken from that column, which shrinks it to the room beside the fixed columns. In the example the first span then holds the fixed column and the 700 column at about 500 pixels, together roughly 600. The 200 column does not fit after that, so it opens the second span with the fixed column repeated, as today.

The second case has the same root, but better closing alone does not solve it. With wr = 600, fixed columns of 400 and 300 and another column of 200, wf is 700. The shrinking branch of zoomFrom() gives (600 - 700) / 200, which is -0.5. No sensible width comes out of a negative zoom, and scaled() probably just falls back to some minimum. The fixed columns also run past the text width, because the loop never breaks the span at a fixed column.

Nothing can be repeated in every span if it already fills the page, so I treat such columns as ordinary ones. This fits the rule in run(), where an unusable fixed count already means none. Shrinking the fixed columns instead would need a decision on how much room to leave for the others, and it would make key columns hard to read on every page. With the fixed count at 0, the 400 column is stretched by 600 / 400 and fills the first span, and the columns of 300 and 200 share the second at zoom 1. Each column is printed once.

I put this decision in a small member function, settleFixed(), which also returns the fixed width that buildSpans() sums up itself at present. It has to run before the first call to zoomFrom(), because both the starting column and the available room depend on the result. It must also set fixed_ itself, since the loop compares column indexes with that member. The comment in run() should mention that the count can still drop to none later.

Hidden columns need care. RtfGridColumn promises that a hidden column prints nowhere but its width still counts in the zoom, so wf keeps including it. When there are visible columns after the fixed ones, the test is therefore wf >= wr: at equality the remaining room is 0 and the zoom would be 0 too. A hidden fixed column that uses up the room thus also makes the fixed columns ordinary, which is better than handing the others a zoom of zero or less.

If no visible column follows the fixed ones, the zoom does not matter and the fixed columns only have to fit on the page themselves. There I compare just the visible widths, and with > instead of >=. Visible fixed columns of 300 and 300 on a text width of 600 stay together in one unscaled span, even with a hidden column between them. Only when they really exceed the width are they split like any others.

With nothing fixed and a first column wider than the page, the present code closes an empty span, which finishSpan() drops. In the new flow that close no longer happens, because an empty span has no last column to check; the column simply takes its zoom and is added, with the same result. The comment on finishSpan() gives exactly this case as its example, so it has to change. An empty span now arises only when no column is visible.

A test should use the 100, 700, 200 example with rtfGridTextWidth() known and check that there are two distinct row definitions in the document rather than three, with the wide column's caption in the first table. A second test should take the 400, 300, 200 case and check that each caption appears in one span only and that the \cellx edges stay within the text width. A fixed group that exactly fills the width with no other visible column should keep its single span. The existing comparison with grid-spans.rtf probably covers the ordinary case and still has to be run.

@@ -74,7 +74,8 @@
 
     QByteArray run() {
         // A fixed count that is negative or above the number of columns means none, so loops up to
-        // fixed_ can index columns unchecked.
+        // fixed_ can index columns unchecked. buildSpans() sets it to none as well when the fixed
+        // columns leave the others no room.
         fixed_ = d_.fixedCols > int(d_.columns.size()) ? 0 : std::max(0, d_.fixedCols);
         buildFontTable();
         writeHead();
@@ -259,7 +260,8 @@
         for (int i = std::max(from, fixed_); i < d_.columns.size(); ++i) {
             const int w = d_.columns[i].width;
             if (wf + sum + w > wr) {
-                // a column wider than the room by itself is shrunk to the room
+                // A column wider than the room by itself is shrunk to the room; settleFixed() keeps
+                // the fixed columns from using all of it up.
                 return sum > 0 ? double(wr - wf) / sum : double(wr - wf) / std::max(1, w);
             }
             sum += w;
@@ -267,8 +269,29 @@
         return 1;
     }
 
-    // An empty span is dropped, as happens when nothing is fixed and the first column is wider
-    // than the page. The caller resets x itself.
+    // The width the fixed columns take from every span, hidden ones included as in the zoom. Fixed
+    // columns that leave the others no room cannot be repeated: they become ordinary columns, each
+    // printed once, and the width is 0.
+    int settleFixed(int wr) {
+        int wf = 0, shown = 0;
+        for (int i = 0; i < fixed_; ++i) {
+            const int w = d_.columns[i].width;
+            wf += w;
+            if (d_.columns[i].visible) shown += w;
+        }
+        const bool others = std::any_of(d_.columns.begin() + fixed_, d_.columns.end(),
+                                        [](const RtfGridColumn& c) { return c.visible; });
+        // With 600 of room, fixed columns of 400 and 300 beside a third column are released. When
+        // no other column is visible the zoom plays no part, so the fixed ones need only fit the
+        // page themselves, and may fill it exactly.
+        if (others ? wf >= wr : shown > wr) {
+            fixed_ = 0;
+            wf = 0;
+        }
+        return wf;
+    }
+
+    // An empty span is dropped, as happens when no column is visible. The caller resets x itself.
     void finishSpan(RtfSpan& span, QByteArray& cells) {
         if (!span.columns.isEmpty()) {
             span.rowDefinition = "\\trowd\\trgaph108\\trleft-108\r" + cells;
@@ -280,8 +303,7 @@
 
     void buildSpans() {
         const int wr = rtfGridTextWidth(d_);
-        int wf = 0;
-        for (int i = 0; i < fixed_; ++i) wf += d_.columns[i].width;
+        const int wf = settleFixed(wr);
         double zr = zoomFrom(0, wr, wf);
         RtfSpan span;
         QByteArray cells;
@@ -305,16 +327,18 @@
             const int w = d_.columns[i].width;
             // a fixed column never opens a span: the span it opened would hold it twice
             if (i >= fixed_ && x + w > wr) {
-                // The old span is closed, x cleared and the new zoom taken before add() runs,
-                // since the new cells depend on all three.
-                finishSpan(span, cells);
-                x = 0;
+                // Only a span that holds more than the fixed columns is closed. Right after the
+                // fixed ones the column stays in this span, shrunk to the room they leave.
+                if (!span.columns.isEmpty() && span.columns.last() >= fixed_) {
+                    // closed and x cleared before add() runs, since the new cells depend on both
+                    finishSpan(span, cells);
+                    x = 0;
+                    // the fixed columns again, those the grid hides excepted
+                    for (int f = 0; f < fixed_; ++f)
+                        if (d_.columns[f].visible) add(f, d_.columns[f].width);
+                }
+                // the zoom for this column and those that follow it in the span
                 zr = zoomFrom(i, wr, wf);
-                // the fixed columns again, those the grid hides excepted
-                for (int f = 0; f < fixed_; ++f)
-                    if (d_.columns[f].visible) add(f, d_.columns[f].width);
-                add(i, scaled(w));
-                continue;
             }
             add(i, i < fixed_ ? w : scaled(w));
         }
